When the data of a track end inside a text, the song's encoding is often guessed wrongly. The present check forgives up to three arbitrary trailing bytes, so a Shift-JIS title cut right after its first kana passes for UTF-8 and is shown as garbage. The cut end is also taken for the end of a Latin word, and the charset detector is fed the half character. A cut text should be excused just the incomplete character it really ends in, and its cut end should not count as evidence of Latin words. Uncut texts must keep the encoding they get today.

The encoding of a song is decided once for all its texts, and the title is then decoded with it, so one wrong answer turns the whole title into garbage. A text whose `cut` flag is set needs special care, because its last character may be incomplete, and a strict decoder rejects an incomplete character exactly as it rejects a wrong one.

The present `ReadsAs` handles this by trial. For a cut text it drops zero, one, two and then three bytes from the end, and accepts the first prefix that decodes strictly. It never asks whether the dropped bytes look like the start of a character in the encoding under test, so any garbage in the last three bytes is forgiven.

Take a cut text with the bytes "Song\x83\x65", which is "Song" and the kana テ in Shift-JIS. The text happens to be cut exactly between two characters, and the other texts are plain ASCII. The UTF-8 check runs first: it fails on all six bytes, fails again on "Song\x83", and succeeds on "Song". Since there is one non-ASCII byte, `DecideTextEncoding` answers `kUtf8`, and the title decodes to "Song", a U+FFFD and a small "e".

The three-byte allowance is also wrong in principle for Shift-JIS. A character there has at most two bytes, so an incomplete one is always a single lead byte. The constant `kMaxIncomplete` is sized for UTF-8 and applied to every encoding.

I want to compute the incomplete tail instead of guessing it. `CharacterLength` gives the length that a first byte announces in each encoding, and `WholeLength` walks the text character by character. If the last character announces more bytes than are left, and the bytes after its first one are legal trail bytes, the whole part ends where that character starts. Otherwise nothing is dropped and the strict decoder judges the full text.

The walk has to start at the beginning of the text. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the end cannot tell where a character starts. If an invalid sequence in the middle throws the walk out of step, no harm follows: that sequence stays in the part that is decoded strictly, and the reading fails there.

The trail byte check matters for UTF-8. In "Mar\xEDa" the byte 0xED announces three bytes and only two are left, so the length alone would excuse both of them and bring the old fault back. Because "a" is not a trail byte, the text is kept whole and the UTF-8 reading fails. By contrast, "\xE3\x83\x86\xE3\x82" still reads as UTF-8 when cut: its last two bytes are a proper start of a three-byte character, and the first three bytes decode.

The charset detector has a related problem. `Detected` feeds each text followed by a line break, so a cut text that ends in the Shift-JIS lead byte 0x83 reaches it as 0x83 0x0A, which is no character in that encoding. An EUC-JP text cut after a first byte suffers in the same way. The detector probably counts such a pair strongly against the right encoding, and at `kSureNonAscii` non-ASCII bytes or more a Western answer overrides the Shift-JIS rule.

The remedy is to hand the detector the trimmed texts, but what to trim depends on the encoding that is being considered. So `AllReadAs` now returns the texts as they read in that encoding, or nothing when one of them does not, and `DecideTextEncoding` passes the EUC-JP reading to the detector for the EUC-JP question and the Shift-JIS reading for the Western one. I considered leaving out the line break after a cut text, but a later text could then pair with the dangling byte. The cost is a possible second detector run, which happens only when the first does not settle on EUC-JP and there are enough non-ASCII bytes. Titles and lyrics are small, so I accept that.

Asking the questions in this order also makes the decision simpler. Today a text set that the detector names EUC-JP, and that decodes strictly as such, gets `kEucJp` in both branches, whether or not Shift-JIS fits. It can therefore be answered first. After that, a failed Shift-JIS reading or one that looks like Latin words gives `kWestern`, as it does now. For uncut texts the trimmed texts equal the originals, so the detector gets the same input and the answers stay the same.

With the UTF-8 fault gone, "Song\x83\x65" would still go wrong at the next step. `ReadsAsLatinWords` treats the end of the text as the end of a word: the two-byte character follows the letter "g", its second byte is the letter "e", and nothing comes after it, so the text would count as Western. That is reasonable for an uncut text, but behind a cut end a run of Japanese may well have continued. The function therefore takes the `SongText` itself and accepts the end as evidence only when `cut` is false. The example then gives `kShiftJis` and decodes to "Songテ".

This choice has a price. "Mar\xEDa" cut at that point now gives Shift-JIS, because the two bytes alone cannot tell a kanji from an accented letter and the next letter. Today it gives UTF-8 with a U+FFFD, which is no better, and Shift-JIS is the device's own code page and already the answer when the evidence is missing. If one more letter survives the cut, the kanji stands between letters and the text is still recognised as Western. The trimmed `SongText` must keep its `cut` flag for this, since dropping a lead byte hides the fact that more Japanese followed.

I leave the count of non-ASCII bytes on the original texts. A text cut inside its only UTF-8 character, such as "Song\xE3\x83", has one valid explanation in that encoding and keeps being read as UTF-8. The three-byte form of EUC-JP after 0x8F follows the usual encoding; whether the platform's code page 20932 decodes it in that form still has to be checked, but it only matters for a cut inside such a rare character.

Tests should pin the cut cases next to their uncut twins. "Song\x83\x65" should give Shift-JIS when cut and Western when uncut. A cut text that is just "\x83" should give Shift-JIS, where today dropping that byte leaves an empty text that passes as UTF-8. UTF-8 texts cut after one and after two bytes of a three-byte character should stay UTF-8. A long Shift-JIS text and an EUC-JP text, each cut after a lead byte, would cover the detector's input.

@@ -17,8 +17,6 @@
 constexpr BYTE kFirstTextType = 0x01;
 constexpr BYTE kLastTextType = 0x0F;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// Bytes that an incomplete last character of a cut text may leave (UTF-8's longest).
-constexpr size_t kMaxIncomplete = 3;
 
 UINT CodePageOf(TextEncoding encoding) {
   switch (encoding) {
@@ -32,6 +30,46 @@
       return 1252;
   }
   return 932;
+}
+
+// The bytes of a character of `encoding` that begins with `first`; 1 for a byte that
+// begins none, which a strict decoding then judges.
+size_t CharacterLength(BYTE first, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kShiftJis:
+      return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case TextEncoding::kUtf8:
+      if (first < 0xC2 || first > 0xF4) return 1;
+      return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    case TextEncoding::kEucJp:
+      if (first == 0x8F) return 3;
+      return first == 0x8E || (first >= 0xA1 && first <= 0xFE) ? 2 : 1;
+    case TextEncoding::kWestern:
+      return 1;
+  }
+  return 1;
+}
+
+// Whether `byte` may follow the first one in a character of three bytes or more, which
+// only UTF-8 and EUC-JP have.
+bool IsTrailByte(BYTE byte, TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? byte >= 0x80 && byte <= 0xBF : byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The length of `bytes` without the incomplete character they end in, if they do. The walk
+// goes from the start: a Shift-JIS trail byte may look like a lead byte or a letter.
+size_t WholeLength(std::string_view bytes, TextEncoding encoding) {
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t length = CharacterLength(static_cast<BYTE>(bytes[start]), encoding);
+    if (length > bytes.size() - start) {
+      const std::string_view rest = bytes.substr(start + 1);
+      const bool begun = std::all_of(rest.begin(), rest.end(),
+                                     [encoding](char c) { return IsTrailByte(static_cast<BYTE>(c), encoding); });
+      return begun ? start : bytes.size();
+    }
+    start += length;
+  }
+  return bytes.size();
 }
 
 // The text in UTF-16; with MB_ERR_INVALID_CHARS in `flags`, nothing when it holds an
@@ -47,22 +85,30 @@
   return wide;
 }
 
-// Whether a text reads as `encoding`. Shift-JIS characters of the user-defined area (the
-// private use area) do not count: a Western text meets them far more often than a
-// Japanese one. A cut text may end in an incomplete character.
-bool ReadsAs(const SongText& text, TextEncoding encoding) {
-  const size_t spare = text.cut ? std::min(kMaxIncomplete, text.bytes.size()) : 0;
-  for (size_t dropped = 0; dropped <= spare; ++dropped) {
-    const auto wide = Decode(text.bytes.substr(0, text.bytes.size() - dropped), encoding, MB_ERR_INVALID_CHARS);
-    if (!wide) continue;
-    if (encoding != TextEncoding::kShiftJis) return true;
-    return std::none_of(wide->begin(), wide->end(), [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; });
-  }
-  return false;
-}
-
-bool AllReadAs(std::span<const SongText> texts, TextEncoding encoding) {
-  return std::all_of(texts.begin(), texts.end(), [encoding](const SongText& t) { return ReadsAs(t, encoding); });
+// The text as it reads in `encoding`, a cut one without the incomplete character at its
+// end; nothing when it does not read so. Shift-JIS characters of the user-defined area
+// (the private use area) do not count: a Western text meets them far more often than a
+// Japanese one.
+std::optional<SongText> ReadAs(const SongText& text, TextEncoding encoding) {
+  const size_t length = text.cut ? WholeLength(text.bytes, encoding) : text.bytes.size();
+  const SongText whole{text.bytes.substr(0, length), text.cut};
+  const auto wide = Decode(whole.bytes, encoding, MB_ERR_INVALID_CHARS);
+  if (!wide) return std::nullopt;
+  const bool userDefined =
+      std::any_of(wide->begin(), wide->end(), [](char16_t c) { return c >= 0xE000 && c <= 0xF8FF; });
+  if (encoding == TextEncoding::kShiftJis && userDefined) return std::nullopt;
+  return whole;
+}
+
+// All the texts as they read in `encoding`; nothing when one of them does not.
+std::optional<std::vector<SongText>> AllReadAs(std::span<const SongText> texts, TextEncoding encoding) {
+  std::vector<SongText> read;
+  for (const SongText& text : texts) {
+    const std::optional<SongText> whole = ReadAs(text, encoding);
+    if (!whole) return std::nullopt;
+    read.push_back(*whole);
+  }
+  return read;
 }
 
 size_t NonAsciiBytes(std::span<const SongText> texts) {
@@ -84,12 +130,15 @@
 // letter joins the letter after it into a kanji between letters ("Pokémon", "María").
 // Japanese titles set half-width kana apart from small letters, and put a kanji or kana
 // whose second byte is a letter after a letter only in a run of Japanese ("GMピアノ").
-bool ReadsAsLatinWords(std::string_view text) {
-  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<BYTE>(text[i]) : BYTE{0}; };
+// The end of a text ends a word too, but not where the text is cut: such a run may have
+// gone on there.
+bool ReadsAsLatinWords(const SongText& text) {
+  const std::string_view bytes = text.bytes;
+  const auto byte = [bytes](size_t i) { return i < bytes.size() ? static_cast<BYTE>(bytes[i]) : BYTE{0}; };
   bool afterLetter = false;     // the previous character is an ASCII letter
   bool afterSmall = false;      // ... a small one
   bool afterKana = false;       // ... a half-width kana
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0; i < bytes.size();) {
     const BYTE first = byte(i);
     if (first < 0x80) {
       if (afterKana && IsAsciiLower(first)) return true;
@@ -103,8 +152,8 @@
       afterKana = true;
       ++i;
     } else {
-      const BYTE next = byte(i + 2);
-      if (afterLetter && IsAsciiLetter(byte(i + 1)) && (i + 2 >= text.size() || IsAsciiLetter(next))) return true;
+      const bool wordAfter = i + 2 < bytes.size() ? IsAsciiLetter(byte(i + 2)) : !text.cut;
+      if (afterLetter && IsAsciiLetter(byte(i + 1)) && wordAfter) return true;
       afterLetter = afterSmall = afterKana = false;
       i += 2;
     }
@@ -113,7 +162,8 @@
 }
 
 // What the charset detector makes of the texts together, among the encodings told apart
-// here; nothing when it names none of them.
+// here; nothing when it names none of them. It takes the texts as AllReadAs gives them: a
+// line break after half a character would speak against the right encoding.
 std::optional<TextEncoding> Detected(std::span<const SongText> texts) {
   const std::unique_ptr<uchardet, decltype(&uchardet_delete)> detector(uchardet_new(), uchardet_delete);
   if (!detector) return std::nullopt;
@@ -156,17 +206,15 @@
   if (marked || (nonAscii > 0 && AllReadAs(texts, TextEncoding::kUtf8))) return TextEncoding::kUtf8;
   if (nonAscii == 0) return TextEncoding::kShiftJis;
 
-  const std::optional<TextEncoding> detected = Detected(texts);
-  const bool eucJp = detected == TextEncoding::kEucJp && AllReadAs(texts, TextEncoding::kEucJp);
-  const bool shiftJis =
-      AllReadAs(texts, TextEncoding::kShiftJis) &&
-      std::none_of(texts.begin(), texts.end(), [](const SongText& t) { return ReadsAsLatinWords(t.bytes); });
-  if (shiftJis) {
-    if (eucJp) return TextEncoding::kEucJp;
-    if (detected == TextEncoding::kWestern && nonAscii >= kSureNonAscii) return TextEncoding::kWestern;
-    return TextEncoding::kShiftJis;
-  }
-  return eucJp ? TextEncoding::kEucJp : TextEncoding::kWestern;
+  const auto asEucJp = AllReadAs(texts, TextEncoding::kEucJp);
+  if (asEucJp && Detected(*asEucJp) == TextEncoding::kEucJp) return TextEncoding::kEucJp;
+
+  const auto asShiftJis = AllReadAs(texts, TextEncoding::kShiftJis);
+  if (!asShiftJis || std::any_of(asShiftJis->begin(), asShiftJis->end(), ReadsAsLatinWords)) {
+    return TextEncoding::kWestern;
+  }
+  const bool surelyWestern = nonAscii >= kSureNonAscii && Detected(*asShiftJis) == TextEncoding::kWestern;
+  return surelyWestern ? TextEncoding::kWestern : TextEncoding::kShiftJis;
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
